Decompressing shows wrong colours when a compressed stream says how its colours are coded. The decoder hands us the colour matrix and range the stream names, but we convert the picture to RGB as if it were always BT.601 with the range implied by its pixel format. BT.709 video therefore comes out with shifted hues, and full-range video loses shadows and highlights. Decoded frames should follow the stream's matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and its full-range mark. Streams that name nothing, or BT.601, must decode exactly as today.

The fault sits in the last step of Decompress. Once the decoder has produced m_picture, the code passes the picture's format, planes and line sizes to m_fromCodec.Convert, together with the output's DIB format and size. The AVFrame also carries colorspace and color_range, which libavcodec fills from the stream's own headers, and neither is passed on. The converter has no parameter for them, so the information is lost at that call.

Inside PixelConverter, Convert asks sws_getCachedContext for a context from sizes, formats and the SWS_BILINEAR flag alone. A context made this way uses libswscale's default coefficients, which are those of BT.601, and takes the range from the pixel format. For AV_PIX_FMT_YUV420P that means limited range, with black at luma 16 and white at luma 235. This suits an untagged stream, but not one that names something else.

Take a saturated red coded with BT.709 in limited range, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use today, that sample becomes about R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients it becomes about R 255, G 0, B 0, which is what went in. The decoder itself works correctly; the wrong matrix is applied afterwards.

The range error is just as easy to compute. In a full-range YUV420P picture, a neutral grey with luma 235 and both chroma values at 128 means RGB 235. Read as limited range it stretches to about 255, so it merges with white, and luma 16 falls to 0 and merges with black. When the full-range mark is honoured, the two samples come out at about 235 and 16.

I want a small value type, Colours, that holds the libswscale matrix constant and a full-range flag. Its defaults mean that libswscale is left alone. PictureColours builds one from an AVFrame, and ColourMatrix maps the AVColorSpace to a SWS_CS_* constant. This keeps the knowledge of stream tags out of the converter, which only needs to know which coefficients and range to use.

ColourMatrix is an explicit switch. The AVCOL_SPC_* and SWS_CS_* numbers look alike in places, but they belong to two separate enumerations, and a cast would rely on them staying aligned. BT.470BG and SMPTE 170M share the BT.601 coefficients, so they can fall through to the default. Spaces that libswscale's matrix tables do not cover, such as YCgCo, also take the default and so look as they do now.

Pictures that are already RGB need care. A lossless stream can decode to AV_PIX_FMT_BGR0, and a decoder may still attach a range mark to it. Matrix and range have no meaning for such pixels, so PictureColours looks up the format's descriptor and returns the defaults when AV_PIX_FMT_FLAG_RGB is set. That lookup needs libavutil/pixdesc.h, from a library the code already uses.

The context cache is the delicate part. sws_getCachedContext compares sizes, formats and scaling parameters, but it knows nothing of the colours I would set afterwards. It may return the old context with colours still applied, or a fresh one with the defaults, and it does not say which. Comparing the returned pointer with the previous one is no remedy, because a new context can land at the address of the one just freed.

Calling sws_setColorspaceDetails before every frame would avoid that question, but it could rebuild conversion tables for each picture, and a switch back to default colours would need its own handling. I prefer that PixelConverter keeps its own key: both formats, width, height and Colours. When the whole key matches, the context is reused. Otherwise the old one is freed, and sws_getContext makes a new one with the same flag and null filters as today.

For default Colours the new context gets no further call, so it matches what sws_getCachedContext builds for the same arguments. That is how untagged and BT.601 pictures keep their present pixel values. It also lets the new parameter of Convert default to empty Colours, so conversions that do not start from a decoded picture keep their calls and their results.

For other Colours, SetColours first reads the current details with sws_getColorspaceDetails and changes only what the stream asks for. The target range, brightness, contrast and saturation go back as they were. The source range is raised to full when the mark is present, but never lowered, because formats such as the YUVJ ones already imply full range. The target gets the same matrix as the source. An RGB target does not depend on it, and an 8-bit grey target then takes its luma directly instead of being recomputed for another matrix.

If libswscale refuses the details, I leave the context with its defaults and still convert. The alternative is to return false, which would turn into ICERR_ERROR. CAVIEdit gives up reading a frame when Decompress does not return ICERR_OK, so a stream that plays today with slightly wrong colours would stop playing. Failing to create the context at all remains a failure, as it is now.

I leave the compressing side alone. Writing colour tags there would alter the streams we store, and our untagged output decodes with the same BT.601 defaults. A stream that changes its tags midway needs no extra code: the key differs on the first picture with the new tags, so the context is rebuilt once at that point.

A test should encode flat colour patches with libavcodec, tag them BT.709, and check that Decompress returns the source RGB within a few levels for 24-bit and 32-bit output. A second case should do the same for a full-range grey ramp, including an 8-bit target. Untagged and SMPTE 170M streams should give identical output to each other, which pins the default path. One session fed BT.709 and then untagged pictures should show that colours do not linger from one context to the next.

@@ -1,6 +1,7 @@
 // The libavcodec codecs (MPEG-4 part 2, H.264 through libx264, FFV1) and the
 // uncompressed one, with libswscale converting between the frame's pixels
-// and the codec's.
+// and the codec's. Decoded pictures are converted with the colour matrix and
+// range that their stream names.
 #include <zep3/media/detail/CodecRegistry.h>
 
 extern "C" {
@@ -8,6 +9,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,19 +52,48 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// How the numbers of a YUV picture stand for colours. matrix is the SWS_CS_* constant of its
+// coefficients. fullRange means that luma and chroma run over 0..255; without it the range is the
+// one libswscale takes from the pixel format. The defaults are what libswscale does by itself.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+    bool operator==(const Colours& other) const {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// The libswscale matrix of a stream's colour space. BT.470BG and SMPTE 170M have the BT.601
+// coefficients, which are the default; unnamed and unsupported spaces take them too.
+int ColourMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The colours of a decoded picture as its stream names them. RGB pictures have neither matrix nor
+// range, so whatever the decoder notes for them is ignored.
+Colours PictureColours(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return {};
+    return {ColourMatrix(picture.colorspace), picture.color_range == AVCOL_RANGE_JPEG};
+}
+
 // One libswscale conversion kept across frames.
 class PixelConverter {
 public:
     ~PixelConverter() { sws_freeContext(m_context); }
-    // sws_getCachedContext keeps the old context when sizes and formats match the last call and
-    // replaces it otherwise, so converting the same frame shape each time sets the scaler up once.
-    // Source and target sizes are equal, so nothing is scaled. Success needs sws_scale to report
-    // all height rows written.
+    // Source and target sizes are equal, so nothing is scaled. colours tells how to read a YUV
+    // source; left out, libswscale's defaults apply. Success needs sws_scale to report all height
+    // rows written.
     bool Convert(AVPixelFormat from, const BYTE* const* fromPlanes, const int* fromSteps, AVPixelFormat to,
-                 BYTE* const* toPlanes, const int* toSteps, int width, int height) {
-        m_context = sws_getCachedContext(m_context, width, height, from, width, height, to, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr);
-        return m_context && sws_scale(m_context, fromPlanes, fromSteps, 0, height, toPlanes, toSteps) == height;
+                 BYTE* const* toPlanes, const int* toSteps, int width, int height, const Colours& colours = {}) {
+        return Prepare(from, to, width, height, colours) &&
+               sws_scale(m_context, fromPlanes, fromSteps, 0, height, toPlanes, toSteps) == height;
     }
     // Converts between two packed DIB depths, each picture given by its first row and its row
     // step.
@@ -83,7 +114,41 @@
     }
 
 private:
+    // Keeps the context when formats, size and colours match the last call and replaces it
+    // otherwise, so converting the same kind of frame each time sets the scaler up once.
+    // sws_getCachedContext would not do: it does not compare the colours.
+    bool Prepare(AVPixelFormat from, AVPixelFormat to, int width, int height, const Colours& colours) {
+        if (m_context && from == m_from && to == m_to && width == m_width && height == m_height &&
+            colours == m_colours)
+            return true;
+        sws_freeContext(m_context);
+        m_context = sws_getContext(width, height, from, width, height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m_context) return false;
+        if (!(colours == Colours{})) SetColours(colours);
+        m_from = from, m_to = to;
+        m_width = width, m_height = height;
+        m_colours = colours;
+        return true;
+    }
+    // Gives a new context the source's matrix and range and leaves its other details alone. If
+    // libswscale refuses them, the defaults stay and the picture can still be shown.
+    void SetColours(const Colours& colours) {
+        int *sourceTable = nullptr, *targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        // The target takes the same matrix, so that a grey one gets the source's luma directly.
+        const int* table = sws_getCoefficients(colours.matrix);
+        sws_setColorspaceDetails(m_context, table, sourceRange || colours.fullRange, table, targetRange, brightness,
+                                 contrast, saturation);
+    }
+
     SwsContext* m_context = nullptr;
+    // What m_context was made for.
+    AVPixelFormat m_from = AV_PIX_FMT_NONE, m_to = AV_PIX_FMT_NONE;
+    int m_width = 0, m_height = 0;
+    Colours m_colours;
 };
 
 // Uncompressed frames: a copy, or a conversion to another depth.
@@ -374,9 +439,11 @@
         if (m_picture->width == m_out.biWidth && m_picture->height == height) {
             BYTE* planes[4] = {out.top};
             const int steps[4] = {int(out.step)};
-            // Converts from whatever format the decoder produced into the output's DIB depth.
+            // Converts from whatever format and colours the decoder produced into the output's DIB
+            // depth.
             result = m_fromCodec.Convert(AVPixelFormat(m_picture->format), m_picture->data, m_picture->linesize,
-                                         FrameFormat(m_out.biBitCount), planes, steps, m_out.biWidth, height)
+                                         FrameFormat(m_out.biBitCount), planes, steps, m_out.biWidth, height,
+                                         PictureColours(*m_picture))
                          ? ICERR_OK
                          : ICERR_ERROR;
         }
